When a check on an Edit menu command fails inside one of the two loops over command identifiers, the failure message gives the command only as a bare number. The reader has to search the enumerations to learn whether Copy, Undo or Play item had the wrong state. These failures should name the command by its identifier, so that the log alone says which entry is wrong.

Both loops check the enabled state of several commands through one shared expression. In the first, `menus.IsEnabled(id)` and `frame->toolBar->GetToolEnabled(id)` are each compared with `on`; in the second, `menus.IsEnabled(id)` must be false. On a failure, GoogleTest prints the expression text and the boolean values, but the text says `id` whichever command is being checked. The only thing that tells the commands apart is the streamed `id`, which is an int and so comes out as a number.

Take the play command, whose identifier is 1147 in the main window's enumeration. If its tool had the wrong state, the message would show `frame->toolBar->GetToolEnabled(id)`, the two booleans and then 1147. With the new lines the same failure ends in `ID_PLAY_ITEM`. In the second loop, an Undo entry left enabled while `pageDirty` is true currently ends in the toolkit's number for `wxID_UNDO`, and that number is not even among the program's own identifiers. It will end in `wxID_UNDO`.

I add a small `commandName` function beside the existing mnemonic helper and stream its result at the three checks. One alternative is to put a name next to each identifier in the `states` array, but the second loop iterates over plain ints and would need the same names again. Another is to stream the menu's own label. The labels of the add and paste entries change with the selected item, and the labels are translated, so they make a poor key for finding the constant in the source. The identifier as it is spelled in the checks can be searched for directly, and it stays the same whatever the selection or language.

The function covers the eight commands that the two loops use: the six in `states`, plus Undo and Redo from the second loop. If someone later adds a command to a loop and forgets the function, the fallback returns the word "command" followed by the number, so the message still carries what it carries today. It returns a `wxString`, since `wxString::Format` builds the fallback and GoogleTest messages can already stream that type. The `switch` works on an int because the identifiers come from two enumerations, the toolkit's and the main window's, and their values must not collide; a collision would be a compile error for duplicate cases.

The conditions themselves stay as they are, so what passes today still passes, and only the text of a failure differs. I leave the menu and toolbar checks without an extra word to distinguish them, because the expression that GoogleTest prints already says which of the two was asked. The function needs no test of its own: it is only a lookup for messages, and a wrong name in it could mislead a reader but could not hide a failure.

@@ -26,6 +26,30 @@
   for (size_t at = text.find('&'); at != wxString::npos; at = text.find('&', at + 1))
     if (at + 1 < text.size() && text[at + 1] != ' ') return true;
   return false;
+}
+
+// The identifier of a command as the checks below spell it, for their failure messages: they run
+// in loops, where the number alone does not tell a reader which entry is wrong.
+wxString commandName(int id) {
+  switch (id) {
+    case ID_ADD_CHILD:
+      return "ID_ADD_CHILD";
+    case ID_ADD_SIBLING:
+      return "ID_ADD_SIBLING";
+    case ID_PASTE_ITEM:
+      return "ID_PASTE_ITEM";
+    case ID_PLAY_ITEM:
+      return "ID_PLAY_ITEM";
+    case wxID_COPY:
+      return "wxID_COPY";
+    case wxID_CUT:
+      return "wxID_CUT";
+    case wxID_UNDO:
+      return "wxID_UNDO";
+    case wxID_REDO:
+      return "wxID_REDO";
+  }
+  return wxString::Format("command %d", id);
 }
 
 TEST_F(EditMenuState, TheEntriesFollowTheSelectionAndTheClipboard) {
@@ -83,8 +107,8 @@
                                            {wxID_COPY, c.copy},        {wxID_CUT, c.cut},
                                            {ID_PASTE_ITEM, c.pasteOn}, {ID_PLAY_ITEM, c.play}};
     for (const auto& [id, on] : states) {
-      EXPECT_EQ(menus.IsEnabled(id), on) << id;
-      EXPECT_EQ(frame->toolBar->GetToolEnabled(id), on) << id;
+      EXPECT_EQ(menus.IsEnabled(id), on) << commandName(id);
+      EXPECT_EQ(frame->toolBar->GetToolEnabled(id), on) << commandName(id);
     }
     // wxID_PASTE is a separate command from ID_PASTE_ITEM and stays off in every row, even where
     // pasting an item is possible.
@@ -114,7 +138,7 @@
   pageDirty = true;
   updateEditMenu(*frame);
   for (int id : {int(wxID_UNDO), int(wxID_REDO), int(wxID_COPY), int(wxID_CUT), int(ID_ADD_SIBLING)})
-    EXPECT_FALSE(menus.IsEnabled(id)) << id;
+    EXPECT_FALSE(menus.IsEnabled(id)) << commandName(id);
   pageDirty = false;
   updateEditMenu(*frame);
   EXPECT_TRUE(menus.IsEnabled(wxID_UNDO));
